RefreshEditWindows and RefreshLengthWindows each spell out, window by window, that an edit window is refreshed only if it is shown, and that the Wires window needs its own kind of refresh. That rule should be stated once, so that the two functions cannot drift apart and only say which windows they cover. The windows refreshed, their order and the arguments passed must stay as they are.

RefreshEditWindows and RefreshLengthWindows follow the same rule: ask the editor port whether a window is shown, and refresh it only if it is. The rule is written out five times, twice in RefreshEditWindows and three times in RefreshLengthWindows. Both functions also have to know that "G" goes to refreshWiresWindow, while the other letters go to RefreshListWindow. In the "T" and "M" branches the letter appears once in the question and again in the refresh, so a slip in one of them would ask about one window and refresh another. The real difference between the two functions, which is the set of windows and the conditions on them, is hard to see among these repeated checks.

I put the rule into a file-local function, refreshIfShown, which takes a letter and refreshArg. It returns at once for a window that is not shown, sends "G" to refreshWiresWindow and sends any other letter to RefreshListWindow. I leave refreshWiresWindow alone, because the choice between the roles of the Wires window is probably made there and is a separate question from whether the window is open. Adding "G" to kOtherEditLetters would also shorten RefreshEditWindows, but that list is named for the other windows and is probably used elsewhere for operations that treat Wires differently. I therefore keep "G" as a separate call before the loop.

The conditions that belong to RefreshLengthWindows stay in it. skipWires still decides whether "G" is considered at all, and IsRealGround is still asked before the port is asked about "M". RefreshEditWindows has no ground condition for its letters today, and I do not give it one, since that would change which windows it refreshes. The UpkeepScope and the final FocusTarget call are not affected. Both signatures stay the same, so callers need no change.

Take RefreshEditWindows(1) with only "G" and "T" shown. At present refreshWiresWindow receives 1, then RefreshListWindow receives "T" and 1, and the remaining letters are only asked about. With the helper, the same two refreshes happen in the same order with the same argument. Take RefreshLengthWindows(true, false, "W", -1) with "G", "T" and "M" shown and no real ground. At present only "T" is refreshed, with -1, and then FocusTarget receives "W". With the helper, skipWires keeps "G" out, the ground test keeps "M" out, and "T" again receives -1 before the focus call.

A test with a recording editor port should pin down the sequence of refreshes and their arguments for both functions. The cases worth having are a closed window that receives no refresh, "G" shown with skipWires both true and false, and "M" shown with and without real ground. The Wires window should also be tried in its stepped-diameter role "C", to confirm that the helper still reaches refreshWiresWindow and does not send "G" straight to RefreshListWindow.

@@ -72,6 +72,19 @@
     }
 }
 
+// Updates one edit window in place and leaves a closed one closed. "G" stands for the Wires window
+// in either role.
+void refreshIfShown(const QString& letter, int32_t refreshArg) {
+    if (!editors().isShown(letter)) {
+        return;
+    }
+    if (letter == QLatin1String("G")) {
+        refreshWiresWindow(refreshArg);
+    } else {
+        editors().RefreshListWindow(letter, refreshArg);
+    }
+}
+
 void reshow(const QString& letter, const WiresGridPos& pos = {}) {
     editors().unload(letter);
     editors().show(letter, pos);
@@ -193,14 +206,9 @@
 // Updates the shown windows in place, without closing them, so no focus handling is needed here as
 // it is in ReopenEditWindows.
 void RefreshEditWindows(int32_t refreshArg) {
-    EditorPort& ed = editors();
-    if (ed.isShown(QStringLiteral("G"))) {
-        refreshWiresWindow(refreshArg);
-    }
+    refreshIfShown(QStringLiteral("G"), refreshArg);
     for (const char* letter : kOtherEditLetters) {
-        if (ed.isShown(QLatin1String(letter))) {
-            ed.RefreshListWindow(QLatin1String(letter), refreshArg);
-        }
+        refreshIfShown(QLatin1String(letter), refreshArg);
     }
 }
 
@@ -209,15 +217,12 @@
 void RefreshLengthWindows(bool skipWires, bool noFocus, const QString& focusTarget,
                           int32_t refreshArg) {
     UpkeepScope scope;
-    EditorPort& ed = editors();
-    if (!skipWires && ed.isShown(QStringLiteral("G"))) {
-        refreshWiresWindow(refreshArg);
-    }
-    if (ed.isShown(QStringLiteral("T"))) {
-        ed.RefreshListWindow(QStringLiteral("T"), refreshArg);
-    }
-    if (IsRealGround() && ed.isShown(QStringLiteral("M"))) {
-        ed.RefreshListWindow(QStringLiteral("M"), refreshArg);
+    if (!skipWires) {
+        refreshIfShown(QStringLiteral("G"), refreshArg);
+    }
+    refreshIfShown(QStringLiteral("T"), refreshArg);
+    if (IsRealGround()) {
+        refreshIfShown(QStringLiteral("M"), refreshArg);
     }
     if (!noFocus) {
         FocusTarget(focusTarget);
